When a server given to bench_serve cannot be measured, the benchmark still prints a row of figures for it, and they mean nothing: negative seconds and negative MB/s. This happens when the program does not start, ends before it takes a connection, ends during the job, or does not log the job's close within 120 s. A server that stalls can even hang the whole run. Print the reason in place of the figures, stop waiting once the server has ended, give up on a job after the existing 120 s limit, and go on with the next server.

serveJob assumes that the server starts, accepts the connection and logs the end of the job. When one of these does not happen, the caller is not told. If no connection succeeds, serveJob returns the default Figures, where seconds and cpu are both -1, and main formats them like any other result. For a job of 307,200 bytes, the row for a mistyped path begins with -1.000 s and -0.3 MB/s, and it appears only after 10 seconds of connection attempts to a program that never ran.

A server that crashes during the job gives a worse row. The seconds are the difference of two stampOf results, and stampOf probably returns -1 for text the log does not contain. If the connection was logged at 1,700,000,000,000 ms and the close never was, the present formula gives about -1,700,000,000 s. The loop also keeps running until the 120,000 ms limit, because it only checks the log and the clock, never whether the process is alive.

The third case is a server that stays alive but stops reading. The loop does leave after its limit, but sender.join() comes next, and the sending thread may still be blocked on the socket. The server is terminated only after that join, so nothing releases the thread and the benchmark can hang. Stopping the server has to come before the join when the job is not done. I use kill() there rather than terminate(), since a stalled process may not react to a polite request. Once the process is dead the kernel closes its sockets, so blocked calls on the client's side return. Shutting down fd from this thread would be the alternative, but the sender probably closes that descriptor itself, so its number could already belong to something else.

I want Figures to carry the reason as a text that is empty when the job was timed. Testing for seconds below zero in main would catch the bad rows, but it could not say which of the failures occurred, and that is what the person running a comparison needs. With the text, main prints the server's name, "no figures:" and the reason, then continues with the next server. The row for a successful job keeps its format.

For the start, waitForStarted separates a program that cannot be run from one that runs and does not listen, and errorString supplies the system's explanation. In the connection loop, waitForFinished(10) can replace the 10 ms sleep: it waits equally long while the server lives and returns true as soon as it ends. Reading state() would not be enough, because this function runs no event loop that would notice the exit. In the job loop the same call with a timeout of 0 checks without adding a pause to the measurement.

The verdict after the job needs some order. If the server ended on its own, that is the reason, whatever the log holds, because its processor time can no longer be trusted. If it did not end but the closing line was not seen, the 120 s limit is the reason. If the closing line was seen, both stamps still have to be found before they are subtracted, because a server build that words its connection line differently would otherwise yield a nonsense duration. Only then are the seconds computed, with the same formula as today.

One result changes on purpose. Today a job that needs, say, 150 s can still be timed, because the join waits for it after the loop gives up. From now on that server is killed and reported as not having closed the job in time. I accept this, because the status requests stop at the limit anyway, so such a row describes only part of the job, and an unbounded wait is exactly what allows the hang.

To check this, I would run the benchmark with a path that does not exist, with a program that exits at once, and with a server that is stopped by a signal during a job. Each should give a "no figures:" row with its own reason, and a working server named after it should still get its normal row. The missing path and the program that exits should no longer cost 10 seconds each.

@@ -111,6 +111,7 @@
 
 struct Figures
 {
+    QString problem; // why there are no figures; empty when the job was timed
     double seconds = -1;
     double cpu = -1; // the server's processor time for the job
     qint64 slowestAnswerMs = -1;
@@ -145,16 +146,24 @@
     serve.start(nemboport, QStringList{QStringLiteral("serve"), QStringLiteral("--tcp"),
                                        QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--out"), out.path()} +
                                extra);
+    if (!serve.waitForStarted(10000)) {
+        f.problem = QStringLiteral("not started: %1").arg(serve.errorString());
+        return f;
+    }
     int fd = -1;
+    bool ended = false; // the server, on its own
     QElapsedTimer starting;
     starting.start();
-    while (fd < 0 && starting.elapsed() < 10000) {
+    while (fd < 0 && !ended && starting.elapsed() < 10000) {
         fd = connectTo(port);
-        if (fd < 0)
-            QThread::msleep(10);
-    }
-    if (fd < 0)
+        // 10 ms until the next try, less when the server ends.
+        ended = fd < 0 && serve.waitForFinished(10);
+    }
+    if (fd < 0) {
+        f.problem = ended ? QStringLiteral("ended before it took a connection")
+                          : QStringLiteral("took no connection within 10 s");
         return f;
+    }
     const QString log = QDir(out.path()).filePath(QStringLiteral("log.txt"));
     const QByteArray closed = QStringLiteral("tcp#1 closed after %1 bytes").arg(job.size()).toUtf8();
     const double cpuBefore = cpuSeconds(serve.processId());
@@ -164,7 +173,7 @@
     // The status asker: tcp#2, waiting behind the job.
     const int asker = connectTo(port);
     std::atomic<bool> done{false};
-    while (!done && clock.elapsed() < 120000) {
+    while (!done && !ended && clock.elapsed() < 120000) {
         QElapsedTimer t;
         t.start();
         char answer = 0;
@@ -179,7 +188,11 @@
             QThread::msleep(2);
             done = tailOf(log).contains(closed);
         }
-    }
+        ended = !done && serve.waitForFinished(0);
+    }
+    // A server stuck in the job would keep the sender waiting for ever.
+    if (!done)
+        serve.kill();
     sender.join();
     f.cpu = cpuSeconds(serve.processId()) - cpuBefore;
     ::close(asker);
@@ -187,7 +200,16 @@
     serve.waitForFinished(30000);
     QFile whole(log);
     const QByteArray lines = whole.open(QIODevice::ReadOnly) ? whole.readAll() : QByteArray();
-    f.seconds = (stampOf(lines, closed) - stampOf(lines, "tcp#1 connected")) / 1000.0;
+    const qint64 connectedAt = stampOf(lines, "tcp#1 connected");
+    const qint64 closedAt = stampOf(lines, closed);
+    if (ended)
+        f.problem = QStringLiteral("ended during the job");
+    else if (!done)
+        f.problem = QStringLiteral("its log did not say within 120 s that the job closed");
+    else if (connectedAt < 0 || closedAt < 0)
+        f.problem = QStringLiteral("its log does not say when the job began and ended");
+    else
+        f.seconds = (closedAt - connectedAt) / 1000.0;
     f.logBytes = lines.size();
     return f;
 }
@@ -319,6 +341,10 @@
                     job.job.size() / 1e6 / sink);
         for (const QString &server : servers) {
             const Figures f = serveJob(server, job.job, job.extra);
+            if (!f.problem.isEmpty()) {
+                std::printf("  %-44s no figures: %s\n", qPrintable(server.right(44)), qPrintable(f.problem));
+                continue;
+            }
             std::printf("  %-44s %7.3f s %7.1f MB/s, cpu %6.3f s %7.1f MB/s, %d status answers, slowest %lld ms, "
                         "log %lld bytes\n",
                         qPrintable(server.right(44)), f.seconds, job.job.size() / 1e6 / f.seconds, f.cpu,
